When `Piece` or `CubePiece` is asked for a drawn piece whose start and end are the same point, like a pen tapped once without being dragged, the result has no length. It is scaled to zero along z, so a cube piece becomes a flat sheet, and it is aimed along a direction that does not exist.

Such a tap should give a proper dot, as long as it is wide, centred on that point and left unturned. Then physics tests can cover dots too. Pieces with a usable direction must stay exactly as they are.

`Piece` and `CubePiece` both get their object from `Segment`, which puts it halfway between `start` and `end`, scales it to `{width, width, Vector3::Distance(start, end)}` and calls `LookAt(start)`. That works for a stroke with some length. It breaks down when the two points coincide, because both the z scale and the heading come from the gap between them.

Take a cube piece with `start` and `end` both at {1, 0.05, 0} and a width of 0.02. Today the distance is 0, so the scale is {0.02, 0.02, 0}. The `BoxCollider` is a unit box scaled by the object, so its thickness is zero. `LookAt(start)` is then asked to look from {1, 0.05, 0} at {1, 0.05, 0}. With the new lines the scale is {0.02, 0.02, 0.02}, the object stays at {1, 0.05, 0}, and `LookAt` is not called, so the piece is a small upright cube.

The capsule version suffers less, since `CapsuleCollider` never lets its height drop below its diameter, so its shape is probably already a ball. Its transform still has a zero scale on one axis, though, and that leaves the local-to-world matrix without an inverse. `Matrix4x4::Inverse()` gives a zero matrix in that case, so anything converting points into the piece's local space gets a useless answer. With a z scale of 0.02, the local radius of 0.5 and height of 1 come out as a world radius of 0.01 and a world height of 0.02, which is exactly a ball, and the matrix can be inverted.

I need a rule for when two points count as one. Comparing them with `==` would miss points that differ only by rounding noise, which are just as impossible to aim along. `Vector3` already states the limit: vectors shorter than `NORMALIZE_MIN_LENGTH`, which is 1e-5, have no usable direction. What `LookAt` works with is the vector from the centre to the start, which is half the segment, so I measure that half instead of the full distance. A segment from x = 0 to x = 0.00001 has a half length of 0.000005 and becomes a dot. I count a half length equal to the limit as a dot too, so that the borderline case does not depend on how `Normalized()` treats equality.

I considered clamping the z scale to at least the width for every piece. That would also remove the zero scale, but it would lengthen a cube piece that is short yet has a real direction, and the physics tests use pieces of quite small sizes. Such a piece should keep the length it was asked for. For the same reason I do not swap the capsule for a `SphereCollider`: a test that looks up the `CapsuleCollider` of a piece should find one whether the piece is a stroke or a dot.

The decision belongs in `Segment`, because both builders go through it and neither needs a branch of its own. A small file-local function can hold the check, since it needs nothing from `PhysicsWorld` and so does not touch the class declaration. The dot case returns early after setting the scale, which leaves the path for real segments as it is. For a piece from {0.99, 0.05, 0} to {1.01, 0.05, 0} with a width of 0.02, the half length is 0.01, well above the limit, so it still gets a z scale of 0.02 and is still turned towards its start.

The comments need to follow. The one above `Segment` speaks only of stretching from start to end, so it has to describe the dot as well. The notes on the capsule and the cube should say what shape a dot takes in each, and the overview at the top should mention that a piece without length is allowed.

A test should pin down the dot through its transform: a `LossyScale()` equal to the width on all three axes, the position at the given point and an identity rotation, for both builders. Dropping a ball onto a static cube dot would then show that it has real thickness. A further case with a gap of 0.00001 would fix the tolerance, and an ordinary 0.02 long piece should keep its length and heading.

@@ -2,13 +2,25 @@
  * Builds the scenes that the physics tests run in: a test world with a physics module, and helpers
  * that spawn ready-made objects in it. What a helper adds decides how the object behaves: a
  * collider alone is static, a collider with a rigid body is dynamic, and pieces get a kinematic
- * body unless asked to be static.
+ * body unless asked to be static. A piece that starts and ends at the same point is a dot: as long
+ * as it is wide, and not turned.
  */
 #include "tests/engine/physics/PhysicsWorld.h"
 
 #include <memory>
 
 namespace ballpoint {
+
+namespace {
+
+// Whether a segment is too short to point anywhere, as when a pen is tapped and not dragged.
+// Segments are aimed from their centre at their start, so it is this half of the length that must
+// be long enough to normalise. A half of exactly the minimum length counts as a dot too.
+bool IsDot(Vector3 centre, Vector3 start) {
+    return Vector3::Distance(centre, start) <= Vector3::NORMALIZE_MIN_LENGTH;
+}
+
+}  // namespace
 
 // The engine owns the module; _module just points to it. _world must be initialised first, as the
 // module is added through it.
@@ -41,11 +53,18 @@
 }
 
 // Stretches a unit shape along its local z axis from start to end. For 0.99 to 1.01 in x, the
-// centre is at 1 and the z scale is 0.02.
+// centre is at 1 and the z scale is 0.02. A dot has no length to stretch to and no direction to
+// turn to: it is scaled by the width on every axis and keeps the rotation it was spawned with.
 SceneObject& PhysicsWorld::Segment(std::string name, Vector3 start, Vector3 end, float width) {
     SceneObject& object = _world.Spawn(std::move(name));
     Transform& transform = object.GetTransform();
-    transform.SetPosition((start + end) * 0.5f);
+    const Vector3 centre = (start + end) * 0.5f;
+    transform.SetPosition(centre);
+    if (IsDot(centre, start)) {
+        // A z scale of zero would flatten the shape and leave its matrix without an inverse.
+        transform.SetLocalScale({width, width, width});
+        return object;
+    }
     transform.SetLocalScale({width, width, Vector3::Distance(start, end)});
     transform.LookAt(start);
     return object;
@@ -56,13 +75,16 @@
     CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
     capsule.SetDirection(CapsuleAxis::Z);
     // Radius and height are in local units and are scaled with the object: a width of 0.02 gives a
-    // world radius of 0.01.
+    // world radius of 0.01. A dot of that width is also 0.02 high in the world, which makes the
+    // capsule a ball.
     capsule.SetRadius(0.5f);
     capsule.SetHeight(1.0f);
     if (!isStatic) object.AddComponent<RigidBody>().SetKinematic(true);
     return object;
 }
 
+// The collider keeps its default size of one unit, so the object's scale alone sets its size in the
+// world: a dot is a cube with sides as long as the width.
 SceneObject& PhysicsWorld::CubePiece(std::string name, Vector3 start, Vector3 end, float width, bool isStatic) {
     SceneObject& object = Segment(std::move(name), start, end, width);
     object.AddComponent<BoxCollider>();
